The window-call tests put at most one worker behind the window thread at a time, although the class exists so that several workers can share it. A mistake that appears only when calls from different workers sit in the queue together would pass unnoticed. The tests should also cover several workers at once: each waiting worker returns only after its own call ran on the window thread, posted calls keep each worker's order, and destroying the object releases all the waiting workers without running their calls. The guarantees already checked must stay checked.

The tests describe a hand-over between threads, but the hand-over they exercise has one worker on one side and the window thread on the other. The destruction test starts a single `std::thread worker`, waits until `Queued()` is no longer 0, and then resets the object. With one worker the queue holds exactly one waiting call at that moment, so the test cannot tell "releases the waiter" from "releases all the waiters".

That difference matters because `WindowCalls` keeps its calls in a deque, and each waiting call carries its own `done` event. Plausible mistakes in such a design concern several entries: a destructor that signals only the front of the queue, a wake-up that serves one call and forgets the rest, or a waiter that is released by somebody else's call. I have no sign that the class makes any of these mistakes. The point is that the present tests would stay green if it did.

The destruction test shows this best. Suppose the destructor signalled only the first queued call. Under the present lines `Queued()` reaches 1, `calls.reset()` releases that one worker, `worker.join()` returns, `returned` is true and `ran` is false, so the test passes. With four workers, the loop waits until `Queued()` is 4, the reset would release one of them, and joining the other three would hang. With a correct destructor all four joins return, `returned` is 4 and `ran` is still false.

I turn that test into the four-worker form instead of keeping a one-worker copy beside it. The four-worker form asks everything that the old one asks: the waiters come back, no call runs, and the leftover wake-ups find nothing to do when events are processed afterwards. A second copy would repeat the same steps for a weaker statement. The test's name and its comments speak of one worker and one dropped call, so they have to become plural as well.

For the waiting form I prefer a new test and leave the one-worker test alone, because that one is the simplest statement of what `Run` promises and the easiest to read when it fails. The new test lets four workers call `Run` 25 times each. Every round has its own local `ran` flag, which is false before the call and must be true when `Run` returns. If a worker were released by another worker's call, its own flag could still be false, and the check would catch it. A shared flag would hide exactly that mistake.

The same test counts the calls in a plain `total`, which must end at 4 times 25, so 100. I leave `total` without a lock on purpose: if the calls really run on the window thread, only that thread touches it. Each call also compares its thread id with `windowThread`, and each worker checks that `OnWindowThread()` is false for it. Under ThreadSanitizer the bare counter is useful too, since a call that ran on a worker would probably show up there as a race.

Posted calls need a more careful expectation. The existing check compares `order` with 0, 1, 2, 3, 4, which is right for one worker. With four workers the interleaving depends on scheduling, so a fixed overall sequence would be wrong. What does follow from a first-in, first-out queue is that the calls of one worker keep their relative order. I therefore record into one vector per worker and expect 0, 1, 2, 3, 4 in each of the four, whatever the interleaving was.

In that test I call `Drain()` directly instead of serving events until the sizes match. Its contract is that it runs every queued call, and joining the workers first makes the state exact: four workers with five posts each leave `Queued()` at 20, and after one `Drain()` it must be 0. The wake-ups posted with those calls are probably still pending then, so I process events once before comparing the vectors. A call that ran twice would lengthen one of them and fail the comparison.

Starting and joining the workers is the same in all three tests, so it goes into two small helpers next to `ServeUntil`, with the number of workers as one constant. The starter passes each thread its index, which the posting test needs to find its own vector. I use `std::size_t` for the count and the index so that comparisons with `Queued()` do not mix signed and unsigned values. That calls for `<cstddef>`, and I include `<memory>` too, because the destruction test uses `std::make_unique` and should name the header it depends on.

Four workers are enough for calls to meet in the queue, and the tests should stay quick. `ServeUntil` sleeps one millisecond per pass, so even if each pass served only one of the 100 waiting calls, the sleeps alone would add up to about a tenth of a second. That is far below its limit of ten seconds.

One point in the destruction test still has to be checked against the implementation. The loop sees a call as soon as it is counted in the queue, and the worker may still be posting its wake-up at that moment. The one-worker form relies on the same hand-over, so the class probably covers it by posting under its mutex. The four-worker form makes no new assumption there, but it would make a gap more likely to show.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
     return true;
 }
 
+// Enough workers for their calls to meet in the queue.
+constexpr std::size_t kWorkers = 4;
+
+// Starts kWorkers threads, each running `fn` with its own index.
+template <typename Fn>
+std::vector<std::thread> StartWorkers(Fn fn) {
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) workers.emplace_back(fn, w);
+    return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(WindowCalls, RunFromAWorkerRunsOnTheWindowThreadAndWaitsForIt) {
     App();
     WindowCalls calls;
@@ -56,6 +73,31 @@
     EXPECT_EQ(ranOn, windowThread);
 }
 
+TEST(WindowCalls, RunFromSeveralWorkersReturnsToEachAfterItsOwnCall) {
+    App();
+    WindowCalls calls;
+    const auto windowThread = std::this_thread::get_id();
+    constexpr std::size_t kRounds = 25;
+    std::size_t total = 0;  // no lock: only the window thread touches it
+    std::atomic<std::size_t> returned{0};
+    auto workers = StartWorkers([&](std::size_t) {
+        EXPECT_FALSE(calls.OnWindowThread());
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            bool ran = false;
+            calls.Run([&] {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                ++total;
+                ran = true;
+            });
+            EXPECT_TRUE(ran);  // this worker's own call, not another's
+        }
+        ++returned;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return returned.load() == kWorkers; }));
+    JoinAll(workers);
+    EXPECT_EQ(total, kWorkers * kRounds);
+}
+
 TEST(WindowCalls, PostedCallsRunLaterInTheirOrder) {
     App();
     WindowCalls calls;
@@ -69,6 +111,22 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(WindowCalls, PostedCallsOfSeveralWorkersKeepEachWorkersOrder) {
+    App();
+    WindowCalls calls;
+    std::vector<std::vector<int>> order(kWorkers);
+    auto workers = StartWorkers([&](std::size_t w) {
+        for (int i = 0; i < 5; ++i) calls.Post([&order, w, i] { order[w].push_back(i); });
+    });
+    JoinAll(workers);
+    EXPECT_EQ(calls.Queued(), kWorkers * 5);
+    calls.Drain();
+    EXPECT_EQ(calls.Queued(), 0u);
+    // The wake-ups still pending must not run any call again.
+    QCoreApplication::processEvents();
+    for (const auto& own : order) EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WindowCalls, OnTheWindowThreadBothFormsRunAtOnce) {
     App();
     WindowCalls calls;
@@ -79,23 +137,23 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(WindowCalls, DestroyingTheCallsReleasesAWaitingWorkerWithoutRunningItsCall) {
+TEST(WindowCalls, DestroyingTheCallsReleasesAllWaitingWorkersWithoutRunningTheirCalls) {
     App();
     auto calls = std::make_unique<WindowCalls>();
     WindowCalls* raw = calls.get();
-    std::atomic<bool> returned{false};
+    std::atomic<std::size_t> returned{0};
     bool ran = false;
-    std::thread worker([&] {
+    auto workers = StartWorkers([&](std::size_t) {
         raw->Run([&] { ran = true; });
-        returned = true;
+        ++returned;
     });
-    // Let the worker queue its call without serving it.
-    while (raw->Queued() == 0) std::this_thread::yield();
+    // Let every worker queue its call without serving any.
+    while (raw->Queued() < kWorkers) std::this_thread::yield();
     calls.reset();
-    worker.join();  // would hang if the waiter were not released
-    EXPECT_TRUE(returned);
+    JoinAll(workers);  // would hang if a waiter were not released
+    EXPECT_EQ(returned.load(), kWorkers);
     EXPECT_FALSE(ran);
-    // The wake-up posted for the dropped call must find nothing to do.
+    // The wake-ups posted for the dropped calls must find nothing to do.
     QCoreApplication::processEvents();
 }
 
